Looking up a field unit by its ACPI path finds nothing today. A name declared in the field list of a Field, IndexField or BankField object gives success with a null handle, as if it did not exist, although such names are an ordinary part of a scope. Callers who want to inspect the field definition have to walk the objects by hand. A path that names a field unit should return a handle to the object whose list declares it. The first definition of a name still wins, and a malformed field list must not make a lookup fail.

The gap sits at the head of AddObjectName. An object whose row lacks OPC_NAMED returns EFI_SUCCESS at once, and the comment says that it adds nothing. That is right for an arithmetic or store operation, but a Field object is a special case. It has no name of its own, yet its field list declares several names in the scope around it. Its row probably does not carry OPC_NAMED, and even with that flag the code below would only handle a name operand, so the units in the list are missed either way.

For the caller the outcome is misleading. FindPath is documented to return EFI_SUCCESS with a null handle when a well-formed path names nothing, so a field unit that does exist looks exactly like a misspelt name. A user cannot tell the two cases apart without walking the AML separately.

The first question is which handle to return. A field unit is a four-byte name followed by a width. It has no opcode, so there is nothing at its own address that an object handle could describe. The nearest real object is the Field, IndexField or BankField that contains the list. I therefore let a unit's node point at that object. The AmlFindPath comment has to say so, because the handle covers the whole field object and not just one unit.

The second question is where the names belong. The region operand says where the data lives, not where the names live. Units are created in the scope that contains the field object, so they go directly under current, beside any other name declared there. I do not need a node for the field object itself, which has no name to give it.

I considered treating a field list as an ordinary body and sending it through AddChildNames. That does not work, because list elements are not AML objects. A zero byte there means a reserved gap, and a unit starts with a bare name, which that walk probably treats as the end of a body. A small reader for the element grammar is the honest solution. It needs five forms: a named unit, a reserved gap, an access change, an extended access change and a connection.

The width is the one place where a familiar encoding has a different meaning. It is stored as a PkgLength, but it counts bits of the region, not bytes of AML. Using the value to advance would jump far past the list. Only the size of the encoding matters, and the top two bits of its first byte say how many more bytes follow. SkipFieldWidth uses just that, so I avoid asking a package decoder about a number that is no package size.

Take a Field with the bytes 5B 81 0B, then GNVS, 01, then OSYS and 10. It is 13 bytes long, the flags byte is at offset 7 and the list starts at offset 8. Today no node is made for OSYS, so looking up \OSYS in a table with this object at top level yields EFI_SUCCESS and a null handle. With the new code the reader takes OSYS and the width byte 0x10, whose top bits are zero, so no further byte is skipped. The node for OSYS gets the start of the Field, and the caller receives a handle to that Field.

A wider gap shows why the encoding matters. A reserved element of 336 bits is stored as 00 40 15. The byte 0x40 has the value 1 in its top two bits, so exactly one more byte is skipped, and the next element is read from the fourth byte on. A unit placed after such a gap is found just like the first one.

The connection element is the only one with a variable payload that is not a width. It holds either a buffer object or a name. ViewObjectAt measures the first and refuses a name, so I try it first and fall back to MeasureNameString. I check that at least one byte remains before calling either, since a list that stops right after the 0x02 byte leaves nothing to measure.

Malformed lists need care because lookups that ignore them succeed today. If the reader meets a bad name character or runs out of bytes, it stops, keeps the units already entered, and AddFieldUnits still returns EFI_SUCCESS. A strange field list therefore cannot hide the objects after it or turn a working search into an error. Pool exhaustion is different: it sets build->Fatal, in the same way as the name branch does for EFI_OUT_OF_RESOURCES.

The rule that the first definition keeps the node must hold for units too. At present it is written inline in AddObjectName as a test of node->Start and three assignments. I move those into DefineNode and call it from both places, while the Scope exception stays with the caller. One consequence is that if a unit and a later object in the same scope share a name, the path now gives the field object, where it gave the later object before. Such a duplicate is invalid AML anyway, and following the documented rule is better than adding a second one.

A handle opened on a field object itself needs one adjustment in ResolvePath. A relative path starts at the first child of the root, which is meant to be the object's own name. For a field object that child would be its first unit, and the other units would be siblings that a plain relative name cannot reach. So the start is the root when the object has a field list. OSYS from a handle on the Field above then gives a handle to that Field, where it gives null today, and an empty path still gives null because the root has no Start.

HasFieldList is checked before OPC_NAMED, so the feature does not depend on how the opcode row is flagged. It compares the extended prefix and the second byte with 0x81, 0x86 and 0x87. The list position comes from the last operand that ParseObject reports, which covers all three objects although their operands differ. That assumes the rows end with the flags byte, which the AML grammar suggests but which still has to be checked against the opcode table.

Tests should pin a unit of a top-level Field, one inside a Device, and one each for IndexField and BankField. They should also cover a unit after a two-byte reserved width and after a connection in both forms. A truncated list should keep its earlier units and leave the next object findable. Finally, an object defined before a unit of the same name should win, and a lookup from a handle on the Field itself should reach its second unit.

@@ -4,6 +4,9 @@
 // A name defined twice in one scope keeps the node of its first definition, and the children
 // of the second definition are entered under that same node, so relative names among them
 // still resolve (the lookup finds the first definition of a name).
+//
+// The units of a field list (Field, IndexField, BankField) are names of the scope that holds the
+// field object. A unit is no AML object itself, so its node refers to the field object.
 #include <stddef.h>
 
 #include "acpitable/aml/Aml.h"
@@ -31,6 +34,33 @@
 
 bool IsAslNameChar(CHAR8 c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Stricter than IsAslNameChar: names stored in AML are always upper case.
+bool IsAmlNameSeg(const UINT8* seg) {
+  if (seg[0] >= '0' && seg[0] <= '9') return false;
+  for (UINTN i = 0; i < 4; ++i) {
+    UINT8 c = seg[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Second opcode bytes of the objects that end in a field list.
+constexpr UINT8 EXT_FIELD_OP = 0x81;
+constexpr UINT8 EXT_INDEX_FIELD_OP = 0x86;
+constexpr UINT8 EXT_BANK_FIELD_OP = 0x87;
+
+// First bytes of the field-list elements that name nothing; any other byte starts a named unit.
+constexpr UINT8 FIELD_RESERVED = 0x00;
+constexpr UINT8 FIELD_ACCESS = 0x01;
+constexpr UINT8 FIELD_CONNECTION = 0x02;
+constexpr UINT8 FIELD_EXTENDED_ACCESS = 0x03;
+
+bool HasFieldList(const AmlOpcodeInfo* row) {
+  return row->LeadByte == AML_EXT_OP_PREFIX &&
+         (row->SecondByte == EXT_FIELD_OP || row->SecondByte == EXT_INDEX_FIELD_OP ||
+          row->SecondByte == EXT_BANK_FIELD_OP);
 }
 
 UINT32 SegmentValue(const UINT8* seg) {
@@ -126,6 +156,14 @@
   if (up) ListAppend(&up->ChildList, &node->SiblingLink);
 }
 
+// Makes the handle's object the definition of the node's name, unless it already has one.
+void DefineNode(AmlNameNode* node, const AmlHandle* handle) {
+  if (node->Start) return;
+  node->Start = handle->Start;
+  node->Extent = handle->Extent;
+  node->OpcodeRow = handle->OpcodeRow;
+}
+
 }  // namespace
 
 // Returns 1 to 4 for a usable segment. 0 stands for both an empty segment and a refused one, since
@@ -289,10 +327,77 @@
   *tree = AmlNameTree{};
 }
 
-// Enters the object's name under current, then the names in its body. An object whose opcode
-// defines no name adds nothing, and its body is not searched.
+namespace {
+
+// Steps over the width of a field-list element. It is stored as a PkgLength but counts bits of the
+// region, not bytes of AML, so only the size of the encoding matters: the top two bits of its
+// first byte give the number of bytes that follow.
+bool SkipFieldWidth(ByteReader* r) {
+  UINT8 lead;
+  return r->U8(&lead) && r->Skip(lead >> 6);
+}
+
+// Steps over one element of the field list that r reads from `list`. For a named unit *named is
+// set and seg receives the name. Returns false at the end of the list or at a malformed element.
+bool NextFieldElement(UINT8* list, ByteReader* r, UINT8* seg, bool* named) {
+  *named = false;
+  UINT8 kind;
+  if (!r->PeekAt(r->Offset(), &kind)) return false;
+  switch (kind) {
+    case FIELD_RESERVED:
+      return r->Skip(1) && SkipFieldWidth(r);
+    case FIELD_ACCESS:
+      return r->Skip(3);  // access type and attribute follow
+    case FIELD_EXTENDED_ACCESS:
+      return r->Skip(4);  // access type, attribute and length follow
+    case FIELD_CONNECTION: {
+      // Either a buffer object or the name of one follows; ViewObjectAt refuses a name.
+      if (!r->Skip(1) || r->Remaining() == 0) return false;
+      UINT8* at = list + r->Offset();
+      AmlHandle buffer;
+      if (ViewObjectAt(at, r->Remaining(), &buffer) == EFI_SUCCESS) return r->Skip(buffer.Extent);
+      UINTN size;
+      return MeasureNameString(at, r->Remaining(), &size) && r->Skip(size);
+    }
+    default:
+      *named = true;
+      return r->Bytes(seg, 4) && IsAmlNameSeg(seg) && SkipFieldWidth(r);
+  }
+}
+
+// Enters the units of the object's field list under current, the scope that holds the object. A
+// malformed element ends the list without an error, so the names before it and the objects after
+// this one can still be found. Only pool exhaustion fails.
+EFI_STATUS AddFieldUnits(AmlNameTreeBuild* build, const AmlHandle* handle, AmlNameNode* current) {
+  const AmlOpcodeInfo* row = handle->OpcodeRow;
+  // The list follows the last operand, the field flags.
+  AmlOperand flags;
+  if (ParseObject(row, handle->Start, handle->Extent, row->OperandCount, &flags) != EFI_SUCCESS) return EFI_SUCCESS;
+  UINT8* list = flags.Data + flags.Size;
+  ByteReader r(list, static_cast<UINTN>(handle->Start + handle->Extent - list));
+  UINT8 seg[4];
+  bool named;
+  while (NextFieldElement(list, &r, seg, &named)) {
+    if (!named) continue;
+    AmlNameNode* node = FindChild(current, seg);
+    if (!node) node = NewNameNode(seg, current);
+    if (!node) {
+      build->Fatal = EFI_OUT_OF_RESOURCES;
+      return EFI_OUT_OF_RESOURCES;
+    }
+    DefineNode(node, handle);
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Enters the object's name under current, then the names in its body. An object with a field list
+// enters the units of the list instead. Any other object whose opcode defines no name adds
+// nothing, and its body is not searched.
 EFI_STATUS AddObjectName(AmlNameTreeBuild* build, const AmlHandle* handle, AmlNameNode* current, UINTN depth) {
   const AmlOpcodeInfo* row = handle->OpcodeRow;
+  if (HasFieldList(row)) return AddFieldUnits(build, handle, current);
   if (!(row->Flags & OPC_NAMED)) return EFI_SUCCESS;
   UINTN nameIndex = 0;
   for (UINTN i = 1; i <= row->OperandCount; ++i) {
@@ -314,11 +419,7 @@
   }
   // The first definition keeps the node. A Scope opens a name without defining it, so a name seen
   // only in Scopes has a node but no Start and is reported as not found.
-  if (!node->Start && row->LeadByte != AML_SCOPE_OP) {
-    node->Start = handle->Start;
-    node->Extent = handle->Extent;
-    node->OpcodeRow = row;
-  }
+  if (row->LeadByte != AML_SCOPE_OP) DefineNode(node, handle);
   return AddChildNames(build, handle, node, depth);
 }
 
@@ -366,7 +467,12 @@
   // A relative path starts at the first name entered under the root, which for a device named by
   // one segment is the device itself. If the object entered no names there is no start, and the
   // result is a null address.
-  AmlNameNode* start = fromRoot ? root : (ListEmpty(&root->ChildList) ? nullptr : NodeOfSibling(root->ChildList.Forward));
+  // An object with a field list has no name of its own and its units lie side by side under the
+  // root, so there a relative path starts at the root.
+  AmlNameNode* start = root;
+  if (!fromRoot && !HasFieldList(handle->OpcodeRow)) {
+    start = ListEmpty(&root->ChildList) ? nullptr : NodeOfSibling(root->ChildList.Forward);
+  }
   if (start) {
     AmlNameNode* node;
     // The path comes from AslPathToAml: no 0 byte before its terminating one.
@@ -415,7 +521,8 @@
   EFI_STATUS status = AslPathToAml(acpiPath, &path);
   if (status != EFI_SUCCESS) return status;
   // From a table body even a relative path starts at the root; from any other handle only names
-  // inside that object can be found.
+  // inside that object can be found. The path of a field unit gives a handle to the whole Field,
+  // IndexField or BankField object that lists it, since a unit has no opcode to open.
   if (handleIn->Signature == AML_HANDLE_ROOT_SIGNATURE) {
     status = FindPathFromRoot(handleIn, path, handleOut);
   } else {
